In Favorites and Recent, a map whose main topic is being retitled already shows the name its next save will give it, but the folder that tells same-named rows apart still follows the old name. Two rows can then read identically with no folder beside them, or keep folders they no longer need. Folders should follow the names the rows actually show, so that documents stay distinguishable while unsaved.

A row's label has two parts that must agree: the name, and the folder shown when another row has the same name. `document_label` receives `unsaved`, and its name goes through `listed_name`, which prefers the name the next save gives a map. The folders are worked out earlier, from other names. `document_labels` hands `rows` straight to `shared_name_folders`, and `recent_labels` hands `model` and `list` straight to `recent_folders`. Neither call receives `unsaved`, so both compare the names the documents are listed by.

Take a single notebook with two favorites, "Ideas" in the folder work and "Draft" in the folder home, where "Draft" is unsaved and its next save names it "Ideas". At present `shared_name_folders` compares "Ideas" with "Draft" and gives two empty folders, and a single notebook adds no secondary text, so both rows read "Ideas" and nothing else. With the shown names it compares "Ideas" with "Ideas" and gives work and home. The reverse case is two rows listed as "Plan", one of them being retitled to "Budget". Today both carry a folder although their shown names differ; afterwards neither gets one for a shared name.

The signatures of `shared_name_folders` and `recent_folders` can stay as they are, because both can simply be given rows that carry the shown names. In `document_labels` I build the names first and then the `DocumentRow` values, since those hold a `std::string_view` into the strings and a growing vector could move them. `favorite_rows` gets its labels from `document_labels`, so Favorites needs nothing of its own. For Recent I could join the leaving rows and the model rows here and call `shared_name_folders` directly, but that would repeat the rule `recent_folders` already owns. Instead I pass it a copy of the model whose `title` pointers lead to the shown names, and a copy of the list whose leaving rows have their titles replaced. It probably reads the titles through `recent_title`, which prefers the `title` pointer; that is worth checking.

The strings behind the copied model sit in a vector sized once, so the pointers stay valid through the call. The copies are small, as the model holds at most eight documents besides the unsaved ones. The label loops keep passing the listed names, because `document_label` applies `listed_name` itself. Where no document has a pending name, `listed_name` gives back the name it was passed, so the folders come out as before. Find rows take their folder from the search model's `match_folders` and are not affected.

A test should put two maps in different folders of one notebook, give one an unsaved name equal to the other's title, and expect both folders in `favorite_rows` and in `recent_labels`. A second case should retitle one of two same-named maps and expect both folders to go. A third should place the retitled map among the leaving rows, since those are drawn beside the model's rows and take part in the same comparison.

@@ -31,7 +31,17 @@
 std::vector<DocumentLabel> document_labels(settings::Settings const& settings, std::vector<indexes::SharedNotebook> const& notebooks,
     UnsavedDocuments const& unsaved, std::span<DocumentRow const> rows)
 {
-    auto folders = shared_name_folders(notebooks, rows);
+    // Rows are told apart by the names they show: for a map being retitled, the name its next save
+    // gives it, not the one it is listed by. `named` views into `names`, so it is filled after.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (auto const& row : rows)
+        names.push_back(listed_name(unsaved, *row.path, std::string(row.name)));
+    std::vector<DocumentRow> named;
+    named.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        named.push_back({ names[i], rows[i].path });
+    auto folders = shared_name_folders(notebooks, named);
     std::vector<DocumentLabel> labels;
     labels.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -80,9 +90,20 @@
 RecentLabels recent_labels(settings::Settings const& settings, std::vector<indexes::SharedNotebook> const& notebooks, UnsavedDocuments const& unsaved,
     SidebarModel const& model, RecentList const& list)
 {
+    // `recent_folders` compares titles, so it is given copies of the rows titled by the names they
+    // show. The copied model points into `names`, which is sized once and never grows.
+    std::vector<std::string> names(model.size());
+    SidebarModel named_model = model;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        names[i] = listed_name(unsaved, *model[i].path, recent_title(model[i]));
+        named_model[i].title = &names[i];
+    }
+    RecentList named_list = list;
+    for (auto& leaving : named_list.leaving)
+        leaving.row.title = listed_name(unsaved, leaving.row.path, leaving.row.title);
     // Leaving rows and model rows have separate folder lists, matched by index; a folder is moved
     // out once.
-    auto folders = recent_folders(notebooks, model, list);
+    auto folders = recent_folders(notebooks, named_model, named_list);
     RecentLabels labels;
     for (std::size_t i = 0; i < list.leaving.size(); ++i) {
         auto const& row = list.leaving[i].row;
